Undo and redo can destroy what another program wrote to the user's files in the meantime. Redoing "Delete all markers" also deletes markers that came in since. Undoing a redone import can take out such a marker and leave an imported one behind. Undoing keystrokes can put an old text over one merged in while the typing went on. A step should take out only the markers it put in or deleted itself. An open box should stay on its marker when a step brings several markers back ahead of it. Typing on top of a text merged in should undo to that text. Histories with no outside change should behave as today.

The comment above the `holds` overloads already states the rule I want: a value another program's change brought in is newer than both ends of a step, and a step taken back or forth leaves it as it is. Notes, statuses and marker texts in a batch are checked that way, since the `walks` lambda asks `holds` before each of them. The steps that put whole markers in or take them out do not ask, and neither does the merging of keystrokes. These are the gaps I close.

The clearest case is `MarkersClearedStep::apply`. Going forward it calls `clearMarkers()` whatever the list contains. Suppose the user deletes markers A and B, and another program then appends X to the file. A merge leaves the world with just X. Undo inserts A and B at 0 and 1, giving A, B, X. Redo then empties the list, so X is lost although the step never knew of it.

This depends on the history surviving the merge. `MapEditor` documents that another program's renumbering of the markers starts the history afresh. A merge that only appends moves no existing marker, and after a "delete all" there is no marker left to renumber, so the steps probably survive it. That still has to be checked in the editor, but the steps should be right either way, because the world offers no promise that its marker list is the one a step remembers.

The undo direction of the same step has a quieter fault. It inserts the old markers from index 0 on and never calls `markerInserted`, which is harmless while the list is empty. With X in the list and the box open on it at index 0, X moves to 2 while the editor still has 0, so further typing would reach A. `MarkerStep` does tell the editor after its own insertion, so I follow that convention here.

`BatchStep` has an index problem. Its undo removes `added.size()` markers from `firstAdded` on, without looking at them, and its redo appends at the end. Take an import of P, Q and R with `firstAdded` 5, undone, after which X arrives at index 5. Redo appends P, Q and R at 6, 7 and 8. The next undo removes 5 to 7, which are X, P and Q, and leaves R behind. With the new lines, redo inserts the three at 5, 6 and 7 and X moves to 8. Undo then takes out exactly those three, and X is back at 5.

I considered letting redo go on appending and updating `firstAdded` to the new end. That repairs the import's own undo, but later steps in the stack remember indices too. A typing step on the first imported marker holds index 5, and with the appending variant that index would belong to X. Putting the markers back where the step recorded them keeps the later steps aligned, and it is also how `MarkerStep` redoes an addition.

For a plain redo, where nothing lies at `firstAdded`, I keep `addMarkers`. `insertMarkers` is documented to match a marker put back with the file's own, whereas an addition makes no such claim, so switching the ordinary path would alter more than is needed. The test for an empty `added` matters as well: `firstAdded` defaults to 0, so a batch of statuses alone would otherwise take the insertion path in any world that has markers.

To decide whether a marker is the step's own, I compare text and position only. That is how the world documents its matching against the file, and nothing else about a marker identifies it there. Comparing whole `Location` records would be stricter than that and could reject a marker that has been read back from disk. Two markers with the same text at the same point cannot be told apart, and removing either leaves the same markers, if not always in the same order.

Removal goes through one helper, `removeHeld`, which walks from the last marker to the first and takes out contiguous runs. Removing one marker at a time would be simpler, but the world rebuilds its spatial index on every marker change, so a large import would pay for that once per marker. Going backwards means that no removal shifts an entry still to be compared. In the ordinary case there is a single run, so there is one `removeMarkers` call followed by the same `markerRemoved` calls, highest index first, as now.

`MarkersClearedStep` keeps `clearMarkers()` and `markersGone()` when the list is exactly what the step holds, which `std::equal` over both ranges establishes, including the length. Only otherwise does it use `removeHeld`. In the example above, A and B go as one run, the editor is told 1 and then 0, and X stays. The write rule does not change: the forward direction is still `Never`, so a partial removal also waits for the close.

In `MarkerStep::apply` the bounds check becomes the same question as elsewhere: is this marker still at `m_index`? I expect this to matter rarely, because single markers are inserted at their recorded place, but an index that is merely valid is weak evidence for deleting user data. `m_present` is still false after a skipped removal, so `shown()` offers nothing and never points at somebody else's marker.

The keystroke problem is in `TypingStep::mergeWith`, which compares session and target but not whether the two steps join up. Say a note goes from "inn" to "inn, full", another program's "inn, closed" is merged in, and the user types on to "inn, closed!". Today the result is a single step from "inn" to "inn, closed!", and undoing it writes "inn" over the other program's text. With the extra comparison of `next->m_before` with `m_after`, the steps stay apart. The first undo gives "inn, closed". The older step then finds a text that is not its own and leaves it alone.

The visible effect is one more entry in the history for such a typing session, which is what the user needs in order to get back to the merged text. During uninterrupted typing each step should begin where the previous one ended, so merging goes on as before, and text typed and taken back again still makes the step obsolete. I rely on the editor passing the world's current text as `before`, which its use of the constructor suggests.

Tests should pin down the three sequences above with an outside change between the steps: delete all, append, undo, redo; import, undo, append, redo, undo; and typing across a merged note. For the first, the box should be open on the foreign marker, so that its index is checked after both directions. The same sequences without the outside change should give the lists they give today. A batch without added markers should also be redone in a world that has markers, to show that the marker list is not touched.

@@ -3,8 +3,10 @@
 
 #include "world/world.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vdm {
 namespace {
@@ -12,6 +14,13 @@
 bool validIndex(const LocationList& list, int index)
 {
     return index >= 0 && index < int(list.size());
+}
+
+// Markers carry no identity: one is told from another by its text and position, as the
+// world matches them with the file's.
+bool sameMarker(const Location& a, const Location& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Name == b.Name;
 }
 
 // Whether the world still holds `value` where a step set it. A step walks a value from one
@@ -27,6 +36,53 @@
     if (target.kind == EditTarget::Kind::Marker)
         return validIndex(w.markers(), target.index) && w.markers()[size_t(target.index)].Name == text;
     return validIndex(w.locations(), target.index) && w.locations()[size_t(target.index)].Note == text;
+}
+
+// The same for a whole marker: a step takes out only the one it knows, never another
+// program's that lies at its index now.
+bool holds(const World& w, int index, const Location& marker)
+{
+    return validIndex(w.markers(), index) && sameMarker(w.markers()[size_t(index)], marker);
+}
+
+// Takes out those of `markers` that the world still holds at their places from `first` on;
+// any other marker found there stays. They go run by run, the last run first, so that no
+// removal moves a marker still to be compared. `removed` is told each index, highest first.
+template <typename Removed>
+void removeHeld(World& w, int first, const LocationList& markers, Removed removed)
+{
+    const auto there = [&](int i) { return holds(w, first + i, markers[size_t(i)]); };
+    int end = int(markers.size());
+    while (end > 0) {
+        if (!there(end - 1)) {
+            --end;
+            continue;
+        }
+        int begin = end - 1;
+        while (begin > 0 && there(begin - 1))
+            --begin;
+        w.removeMarkers(first + begin, end - begin);
+        for (int i = end - 1; i >= begin; --i)
+            removed(first + i);
+        end = begin;
+    }
+}
+
+// Puts `markers` back at their places from `first` on. Markers that came in there meanwhile
+// move behind them; only then is `inserted` told each index, in rising order.
+template <typename Inserted>
+void putBack(World& w, int first, const LocationList& markers, Inserted inserted)
+{
+    const bool others = validIndex(w.markers(), first);
+    std::vector<std::pair<int, Location>> placed;
+    placed.reserve(markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+        placed.emplace_back(first + int(i), markers[i]);
+    w.insertMarkers(placed);
+    if (!others)
+        return;
+    for (const auto& [index, marker] : placed)
+        inserted(index);
 }
 
 } // namespace
@@ -79,6 +135,10 @@
     const auto* next = static_cast<const TypingStep*>(other);
     if (next->m_session != m_session || next->m_target != m_target)
         return false;
+    // Another program's text came in between (a merge): as one step, an undo would put the
+    // text from before it back over it. Apart, the undo ends at the text merged in.
+    if (next->m_before != m_after)
+        return false;
     m_after = next->m_after;
     // Typed and taken back again: nothing is left to undo.
     setObsolete(m_after == m_before);
@@ -96,7 +156,7 @@
     if (m_present) {
         world().insertMarkers({{m_index, m_marker}});
         editor().markerInserted(m_index);
-    } else if (validIndex(world().markers(), m_index)) {
+    } else if (holds(world(), m_index, m_marker)) {
         world().removeMarker(m_index);
         editor().markerRemoved(m_index);
     }
@@ -115,16 +175,18 @@
 
 void MapEditor::MarkersClearedStep::apply(bool back)
 {
-    if (!back) {
+    if (back) {
+        putBack(world(), 0, m_markers, [this](int i) { editor().markerInserted(i); });
+        return;
+    }
+    const LocationList& now = world().markers();
+    if (std::equal(now.begin(), now.end(), m_markers.begin(), m_markers.end(), sameMarker)) {
         world().clearMarkers();
         editor().markersGone();
         return;
     }
-    std::vector<std::pair<int, Location>> markers;
-    markers.reserve(m_markers.size());
-    for (size_t i = 0; i < m_markers.size(); ++i)
-        markers.emplace_back(int(i), m_markers[i]);
-    world().insertMarkers(markers);
+    // Markers came in since the step was taken back: they were never deleted, and stay.
+    removeHeld(world(), 0, m_markers, [this](int i) { editor().markerRemoved(i); });
 }
 
 Autosave::Rule MapEditor::MarkersClearedStep::rule(bool back) const
@@ -148,12 +210,8 @@
     const auto walks = [&](EditTarget::Kind kind, const auto& change) {
         return holds(w, EditTarget{kind, change.index}, back ? change.after : change.before);
     };
-    if (back && !m_changes.added.empty()) {
-        const int count = int(m_changes.added.size());
-        w.removeMarkers(m_changes.firstAdded, count);
-        for (int i = m_changes.firstAdded + count - 1; i >= m_changes.firstAdded; --i)
-            editor().markerRemoved(i);
-    }
+    if (back)
+        removeHeld(w, m_changes.firstAdded, m_changes.added, [this](int i) { editor().markerRemoved(i); });
     std::vector<std::pair<int, QByteArray>> texts;
     texts.reserve(m_changes.markerTexts.size());
     for (const auto& change : m_changes.markerTexts)
@@ -166,7 +224,13 @@
     for (const auto& change : m_changes.statuses)
         if (walks(EditTarget::Kind::Location, change))
             w.setLocationStatus(change.index, value(change));
-    if (!back)
+    if (back)
+        return;
+    // Where markers came in since the undo, the added ones go before them, to the places
+    // this step and the ones after it know them by.
+    if (!m_changes.added.empty() && validIndex(w.markers(), m_changes.firstAdded))
+        putBack(w, m_changes.firstAdded, m_changes.added, [this](int i) { editor().markerInserted(i); });
+    else
         w.addMarkers(m_changes.added);
 }
 
